When the signal test in RunnerEdgesTest fails, it says little about what went wrong, and it can hang. If dockmere ends before the signal is sent, the test discards its exit status and then fails on a meaningless wait result. If the binary cannot be started, no reason is given. A crash while closing is described as death by the signal that was sent. A game that ignores the signal blocks the test forever.

Each of these failures should state what really happened, within a bounded time, and the remaining modes should still be tried.

The signal test forks, turns the child into dockmere, polls for "game_start" in analytics.jsonl, sends the signal and waits for the child. On a good run this works. The trouble lies in what the test does when the child misbehaves, because that is when its output has to explain something.

The clearest fault is in the polling loop. It calls waitpid with WNOHANG and breaks when the child has ended, but the status goes into a variable called ignored. That call also reaps the child. The code after the loop carries on as if the child were alive: it sends c.Signal to a pid that no longer belongs to the child, and then calls waitpid a second time. The second call has no child to report on and returns -1, so ASSERT_EQ complains that -1 is not the pid. The exit code, which was the useful fact, has already been thrown away.

Take a DOCKMERE_BINARY path that does not exist. Today execv fails and the child calls _exit(127) without writing anything. The gameplay expectation then fails with an empty log after its message, and the ASSERT_EQ fails with -1 against the pid. Neither 127 nor the reason appears. With the new lines the child calls perror before _exit, so the log holds the path followed by "No such file or directory". The test reports that dockmere ended before the signal was sent and exited with code 127, and it prints that log.

The perror call is safe at that point. Descriptor 2 has already been pointed at the log, and stderr is unbuffered, so the text gets there even though _exit flushes nothing. It comes directly after execv, which means errno still holds the reason for the failure. If the log itself could not be opened, the message would go to the test's own stderr instead, which is still better than silence.

The second fault is the blocking waitpid after the signal. The headless and screenshot cases probably run for ten million seconds if nothing stops them, and the window case has no limit at all. A game that stops honouring SIGTERM or SIGINT would therefore hang the whole test program with no message, although this is exactly the regression the test exists to catch. I want a bounded wait, and EndsWithin provides it by polling with WNOHANG every 50 milliseconds, the same interval that the start-up loop uses. I considered alarm or a watcher thread, but polling is already the style here and needs no further signal handling in the test process.

The limit is 120 seconds, the same as for the start-up. Closing should take far less, but a sanitizer build on a loaded machine can be slow, and a tight limit would turn a slow pass into a failure. When the limit is reached, the test kills the child with SIGKILL and reaps it before moving on. Otherwise the old process would go on running while the next case removes and reuses the same data folder.

The third fault is the text on the WIFEXITED expectation. It says "ended by the signal itself, not by the game closing", but WIFEXITED is false for any death by signal. Suppose the game receives SIGTERM, begins to close and then crashes with a segmentation fault. The present message blames SIGTERM and sends the reader looking for a missing handler. The new message says that the game did not close by exiting and was killed by signal 11 (Segmentation fault). If the handler really is missing, it says signal 15 (Terminated), so the two causes can be told apart.

HowItEnded builds that description from the wait status, and both places that have a status to explain use it. It gives the exit code or the signal number with its name from strsignal, and falls back to the raw status for anything else. I do not add an expectation on the exit code after a signal. Nothing in these lines says which code a closed game returns, so a guess could break a passing run.

An early end and a timeout both become ADD_FAILURE followed by continue. The ASSERT_EQ in the present code leaves the whole test at the first such problem, so a failure in the first headless case hides whether the window and screenshot cases work. Each case starts by removing the data folder, and the child has been reaped by then, so going on to the next one is sound. The early-end check comes before the gameplay expectation so that one cause gives one message. It also covers a child that writes "game_start" and ends within the same 50 millisecond step, because the loop looks at the file and the child in each pass.

No condition is loosened by this. Every situation that failed before still fails, a hang now becomes a failure, and the Save.json expectation still runs for each child that ends in time after the signal. A healthy run takes the same path as before, except that noticing the end of the child can take up to about 50 milliseconds longer. To see the new messages for real, I would point the binary path at a missing file once, and once run a build whose signal handling is switched off.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,26 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child to end, but gives up once the limit has passed. After true the child is
+// reaped and status says how it ended; after false it still has to be waited for.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class RunnerEdgesTest : public Brackwell::Frontend::Testing::BinaryRunTest {
@@ -170,31 +192,46 @@
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Descriptor 2 is the log by now, so the reason shows up in the test's message.
+            ::perror(argv[0]);
             ::_exit(127);
         }
 
         const fs::path analytics = Data() / "analytics.jsonl";
         bool gameplay = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!gameplay && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        bool ended = false;
+        while (!gameplay && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The data folder was removed above, so a game_start found here comes from this run.
             gameplay = ReadAll(analytics).find("game_start") != std::string::npos;
-            int ignored = 0;
             // WNOHANG makes this a look without waiting: a child that has already ended stops the
-            // polling at once rather than after the full two minutes.
-            if (::waitpid(child, &ignored, WNOHANG) == child) break;
+            // polling at once rather than after the full two minutes. The status is kept, because
+            // a child can be reaped just once.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        // The pid of a reaped child is no longer ours to signal or to wait for.
+        if (ended) {
+            ADD_FAILURE() << "dockmere ended before the signal was sent, " << HowItEnded(status) << ": " << ReadAll(log);
+            continue;
         }
         EXPECT_TRUE(gameplay) << "the gameplay scene came up: " << ReadAll(log);
         // The start-up writes a first save; taken away, only the close can
         // bring it back.
         fs::remove(Data() / "Save.json");
         ::kill(child, c.Signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!EndsWithin(child, std::chrono::seconds(120), status)) {
+            // Left running, the child would still use the data folder during the next case.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running two minutes after the signal: " << ReadAll(log);
+            continue;
+        }
         // WIFEXITED is true when the process ended by exiting; the default action of either signal
-        // would make it false.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game closing: " << ReadAll(log);
+        // would make it false, and so would a crash while closing.
+        EXPECT_TRUE(WIFEXITED(status)) << "the game did not close by exiting, " << HowItEnded(status) << ": "
+                                       << ReadAll(log);
         EXPECT_TRUE(fs::exists(Data() / "Save.json")) << "the close saved the game: " << ReadAll(log);
     }
 }
